The mark on the confirmation field of the set-password dialog can contradict what is typed. It is updated when the confirmation is edited, but not when the password is. A corrected password therefore leaves a matching confirmation marked, and a changed one leaves a mismatch unmarked until Set is pressed. Showing the password empties the confirmation but keeps its mark. The mark should follow edits in both fields, stay off an empty confirmation while the password is being typed, and go when the password is shown. A refused Set should also put the keyboard in the confirmation, with its text selected.

The confirmation exists because a password typed once and mistyped would lock the user out of the book. The mark on editPasswordConfirm is how the user learns that the two texts differ, so it has to agree with what the fields hold. At present it describes the moment at which the mark was last set, and several ordinary actions make it stale.

The cause is in the signals. The constructor connects textEdited of editPasswordConfirm to passwordConfirmEdited, which marks the field when the two texts differ. I find no matching connection for editPassword beside it, and the comparison depends on both texts. Half of the edits that can change its result therefore never reach setInvalidStyle.

Take a password of "abcd" and a confirmation typed as "abce". The last key in the confirmation marks the field, which is right. The user then notices that "abce" was the intended password and corrects the first field. Both texts are now "abce" and btnSetClicked would accept them, yet the mark remains. With the new connection, deleting the last letter compares "abc" with "abce" and keeps the mark, and typing "e" makes the texts equal and clears it.

The opposite case misleads more. With "abcd" in both fields there is no mark. If the user extends the password to "abcde", the present code leaves the confirmation unmarked and the dialog looks ready. Only Set compares again, refuses and marks the field. Under the new lines, the edit that produces "abcde" marks the confirmation at once.

The third stale mark comes from showPassChanged. Its shown branch clears editPasswordConfirm, and clear does not emit textEdited, because that signal is for edits by the user. A mark set earlier therefore survives the emptying. When the user goes back to a hidden password, an empty field is waiting that already looks wrong. I take the mark off right after the clear, in that branch, since the text it judged is gone.

An empty confirmation needs a decision of its own. If every password edit simply repeated the test for inequality, the first letter of a new password would mark a field the user has not come to yet. That would be a false alarm in the most common use of the dialog. So an edit of the password marks the confirmation only when it holds something that differs. One that is empty beside a non-empty password stays unmarked.

An edit of the confirmation itself remains stricter. If the user empties it by hand while the password holds "abcd", the present comparison of "" with "abcd" marks it, and I keep that. Pressing Set in the same state is also refused today and must stay refused. The two kinds of edit thus need different answers for the same pair of texts, and a single boolean cannot express that.

For this reason I introduce a small enumeration, PasswordConfirmation, with the values NotNeeded, Matches, Missing and Differs, and one function that reads it from the two line edits and the display mode. A second function says whether a value lets the change go ahead, which NotNeeded and Matches do. The password's handler looks for Differs alone, while passwordConfirmEdited and btnSetClicked use the second function. The comparison then stands in one place, and each caller states only its own rule.

The simplest alternative is to connect editPassword to passwordConfirmEdited as well. It would fix both stale cases, but it would also mark the empty confirmation from the first letter of the password. Another option is to disable ctrl_Save until the texts match. That would take away the answer a user gets from pressing Set, and it would change how the button behaves for whoever drives the dialog. I prefer to leave Set available and let it explain the refusal.

The refusal itself can be more useful. Today btnSetClicked marks the field and returns, so after a click or the shortcut the user still has to go to the confirmation and clear it. I let the refusal move the focus there and select the text, so that the next key replaces the wrong confirmation. With "abcd" and "abce", the user presses Set and can immediately type "abcd". An empty confirmation just receives the cursor. This is a visible change, but it happens only where the attempt is refused anyway.

The order of the tests in the reading function matters. A shown password comes first and gives NotNeeded whatever the fields hold, which corresponds to the isPasswordShown test that guards the comparison in btnSetClicked now. Equality comes second, so two empty fields give Matches and not Missing. That keeps the removal of a password working, because an empty new password is accepted as one. Only after that does an empty confirmation count as Missing.

The helpers belong in the anonymous namespace beside the fade constants. They take the line edits as arguments because they are free functions and have no access to the dialog's private members, and the class declaration can stay as it is. The password's handler is a lambda in the constructor with this as its context object, so the connection ends with the dialog. I include QLineEdit explicitly, since the helpers now name its members themselves. The dialog gets no new texts, so there is nothing to translate.

The acceptance rule does not change for any pair of texts. When the password is hidden, Set goes ahead exactly when the texts are equal, and when it is shown, Set goes ahead regardless of the confirmation. Both were true of the old condition. passwordConfirmEdited differs in one respect: called while the password is shown, it now reports no error. The user has no reason to edit the confirmation in that mode, so I expect no one to depend on the old answer.

A test should type through key events, because setText does not emit textEdited and would bypass the new handler. It should pin the correction from "abcd" to "abce" clearing the mark, the extension to "abcde" setting it, and a first password typed beside an empty confirmation leaving it unmarked. It should also pin that showing the password and hiding it again leaves an empty, unmarked field. For the refusal, it should check that the confirmation has the focus, that its whole text is selected, and that the book's password is untouched. Two empty fields should still be accepted.

@@ -4,6 +4,10 @@
  * its callbacks come back through goOnWorking to keep the overlay moving. While isWorking is set,
  * reject and closeEvent keep the dialog open, because the callbacks use it. Success closes the
  * dialog, while a failure shows the reason and leaves it open for another try.
+ *
+ * While the password is hidden, the mark on the confirmation field follows the edits of both
+ * fields, so that it tells before btnSetClicked does whether the two match. A refused
+ * confirmation gets the keyboard, ready to be typed over.
  */
 #include "modalsetpassword.h"
 #include "bookstore/attachedfiles.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +33,45 @@
 // The overlay's band is seen from this opacity on.
 constexpr double setPasswordShownOpacity = 0.6;
 constexpr unsigned long setPasswordFadePauseMs = 1;
+
+// What the confirmation field says about the password typed beside it.
+enum class PasswordConfirmation {
+    // The password is shown, so the user can read what was typed.
+    NotNeeded,
+    Matches,
+    // Empty while the password is not: not typed yet, or emptied again.
+    Missing,
+    Differs
+};
+
+// Reads the two fields as they stand, the texts compared exactly as typed.
+PasswordConfirmation readPasswordConfirmation(
+    const QLineEdit* password, const QLineEdit* confirmation, bool isPasswordShown)
+{
+    if (isPasswordShown)
+        return PasswordConfirmation::NotNeeded;
+    const QString repeated = confirmation->text();
+    // Asked before the empty confirmation: two empty fields match, which is how a password is
+    // removed.
+    if (repeated == password->text())
+        return PasswordConfirmation::Matches;
+    return repeated.isEmpty() ? PasswordConfirmation::Missing : PasswordConfirmation::Differs;
+}
+
+// Whether the password may be set with this confirmation.
+bool isPasswordConfirmed(PasswordConfirmation confirmation)
+{
+    return confirmation == PasswordConfirmation::NotNeeded || confirmation == PasswordConfirmation::Matches;
+}
+
+// Marks the refused confirmation and takes the keyboard to it. Its text is selected, so that the
+// next key replaces it.
+void askPasswordConfirmationAgain(QLineEdit* confirmation)
+{
+    usefulFunctions::instance()->setInvalidStyle(confirmation, true);
+    confirmation->setFocus();
+    confirmation->selectAll();
+}
 } // namespace
 
 // mainWindow and its session must not be null: both are dereferenced in the initialiser list,
@@ -75,6 +119,14 @@
     progress = new panelProgress(this);
     progress->hide();
     connect(ui->editPasswordConfirm, &QLineEdit::textEdited, this, &modalSetPassword::passwordConfirmEdited);
+    // Editing the password can make a confirmation typed before it right or wrong too. An empty
+    // one is not marked here: the user is still typing the password and has not come to it yet.
+    connect(ui->editPassword, &QLineEdit::textEdited, this, [this] {
+        const PasswordConfirmation confirmation
+            = readPasswordConfirmation(ui->editPassword, ui->editPasswordConfirm, isPasswordShown());
+        usefulFunctions::instance()->setInvalidStyle(
+            ui->editPasswordConfirm, confirmation == PasswordConfirmation::Differs);
+    });
     connect(ui->radio_ShowPassNo, &QAbstractButton::clicked, this, &modalSetPassword::showPassChanged);
     connect(ui->radio_ShowPassYes, &QAbstractButton::clicked, this, &modalSetPassword::showPassChanged);
     connect(ui->ctrl_Save, &QAbstractButton::clicked, this, &modalSetPassword::btnSetClicked);
@@ -102,6 +154,9 @@
         // Emptied because a visible password needs no confirmation; after switching back to
         // hidden, it has to be typed anew.
         ui->editPasswordConfirm->clear();
+        // The mark judged the text just removed, and clear() emits no textEdited that would
+        // take it off.
+        usefulFunctions::instance()->setInvalidStyle(ui->editPasswordConfirm, false);
     } else {
         ui->editPassword->setEchoMode(QLineEdit::Password);
     }
@@ -112,8 +167,11 @@
 void modalSetPassword::passwordConfirmEdited()
 {
     // This only marks the field; btnSetClicked compares the two again before anything is changed.
-    usefulFunctions::instance()->setInvalidStyle(
-        ui->editPasswordConfirm, ui->editPasswordConfirm->text() != ui->editPassword->text());
+    // A confirmation emptied by hand is marked as well, unlike one that is still empty while the
+    // password is typed.
+    const PasswordConfirmation confirmation
+        = readPasswordConfirmation(ui->editPassword, ui->editPasswordConfirm, isPasswordShown());
+    usefulFunctions::instance()->setInvalidStyle(ui->editPasswordConfirm, !isPasswordConfirmed(confirmation));
 }
 
 void modalSetPassword::reject()
@@ -186,8 +244,10 @@
     if (isWorking)
         return;
     // A password typed once and mistyped would lock the user out of the book.
-    if (!isPasswordShown() && ui->editPasswordConfirm->text() != ui->editPassword->text()) {
-        usefulFunctions::instance()->setInvalidStyle(ui->editPasswordConfirm, true);
+    const PasswordConfirmation confirmation
+        = readPasswordConfirmation(ui->editPassword, ui->editPasswordConfirm, isPasswordShown());
+    if (!isPasswordConfirmed(confirmation)) {
+        askPasswordConfirmationAgain(ui->editPasswordConfirm);
         return;
     }
     // May be empty: two empty fields match, and an empty new password is reported as a removal
